When a group or user entry in the system database is longer than 4096 bytes, as with a group of many members, AccessOf reports the group's number and WhyNotOpen misses the user's name. Both should give the real names, because users follow that advice.

AccessOf passes a fixed buffer of 4096 bytes to getgrgid_r, and WhyNotOpen does the same with getpwuid_r. Both conditions accept only a return value of 0 with a non-null found, so every error counts as "no name". One of those errors is ERANGE, which says only that the entry does not fit the buffer. A group entry carries the names of its members, so on a machine with many accounts it can well exceed 4096 bytes. The group name exists, yet a.group becomes the number. WhyNotOpen explains access by group, so its advice then probably names a bare number.

I want to treat ERANGE as a request for more room: double the buffer and ask again, and leave the final test of error and found as it is. A larger fixed buffer would only move the limit. sysconf offers a suggested size, but that is a hint and not a maximum, so a retry would still be needed. The two lookups differ in function and struct type, and a short loop beside each call is easier to read than a template shared by both. The ERANGE constant needs the cerrno header.

Take a device whose group has id 20 and the name dialout, with an entry of 6000 bytes. At present the lookup returns ERANGE and a.group is "20". With the retry, the second call has 8192 bytes and a.group is "dialout". For an id 4711 that no group has, the call returns 0 with found null, so a.group is "4711" both before and after.

The growth needs an end in case a lookup answers ERANGE at any size, so the last attempt uses 1 MiB and after that the existing fallback applies. Resizing may move the storage, but each retry passes the new pointer and size and fills the struct again, and the name is copied while the buffer still lives. A test should pin down that a file's group comes back under its system name. The long entry itself needs a substituted group database, which an ordinary unit test probably does not have.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -48,10 +49,17 @@
         std::vector<char> buffer(4096);
         struct group g {};
         struct group *found = nullptr;
+        int error = ::getgrgid_r(st.st_gid, &g, buffer.data(), buffer.size(), &found);
+        // The entry holds the names of the members, so a big group may need a larger buffer. The
+        // limit of 1 MiB ends the growth should the call answer ERANGE at any size.
+        while (error == ERANGE && buffer.size() < 1024 * 1024) {
+            buffer.resize(buffer.size() * 2);
+            error = ::getgrgid_r(st.st_gid, &g, buffer.data(), buffer.size(), &found);
+        }
         // The call also returns 0 when no group has this id and then leaves found null, so both
         // are tested. The name points into buffer and is copied before that goes; without a name
         // the number stands for the group.
-        if (::getgrgid_r(st.st_gid, &g, buffer.data(), buffer.size(), &found) == 0 && found)
+        if (error == 0 && found)
             a.group = QString::fromLocal8Bit(found->gr_name);
         else
             a.group = QString::number(st.st_gid);
@@ -141,7 +149,13 @@
     struct passwd pw {};
     struct passwd *found = nullptr;
     // The effective user is asked for, to agree with the ids that AccessOf checks.
-    if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found)
+    int error = ::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found);
+    // An entry that does not fit gets a larger buffer, up to the same limit as in AccessOf.
+    while (error == ERANGE && buffer.size() < 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found)
         user = QString::fromLocal8Bit(found->pw_name);
     QStringList groups;
     QHash<QString, QStringList> paths;
